The test file spells out the same walk several times: the login's positions, the region combo, the list entries, the result grid and the orders list each turn a widget's rows into text with a loop of their own. The grid and the orders list even join their cells in the same way, in separate code. Please have these readings share one description of how rows become text, so that a later adjustment to the comparison format cannot reach one reading and miss another. The strings compared between the TDS side and the embedded side must stay as they are, and every check must remain.

Apart from `treeEntries`, five places in this test turn what a widget shows into a `QStringList`. `positions` walks the login's `List1`, `comboEntries` walks a combo box, `listEntries` walks a list widget, `gridCells` walks a table's model by row and column, and the lambda that reads the orders list walks `list->model()` by row and column again. The last two are nearly the same nested loop, down to `join(QLatin1Char('|'))`; the only difference is that the grid adds each cell's background colour.

The cause is that each reader is written against its own widget's interface: `itemText(i)` for the combo, `item(i)->text()` for the list, `index(r, c)` for the tables. Underneath, all of these widgets sit on a `QAbstractItemModel`, and the text they return is the display data of a model index. A combo or list filled with plain entries is then a model with one column, and joining a single cell with '|' gives that cell's text with no separator. One walk over a model therefore covers all five readings.

I put that walk into a free function, `modelRows`, which takes the model and an optional flag for the colours. It has to stand before `Side`, because `positions` is a member of that struct and needs it too. The named helpers `comboEntries`, `listEntries` and `gridCells` stay as thin wrappers. The lambdas that call them pass the result of `findChild`, which may be null, and the wrappers keep that case in one place while the comparisons continue to read naturally.

I considered passing a function that formats each cell instead of the flag. That would be more general, but only the grid needs anything beyond the text, and a callback would bring a second helper or a lambda with a spelled-out return type for a single user. A default argument of false leaves the four plain readings free of any extra detail. A template over widget types would be worse still, since it would only hide the different accessors instead of dropping them.

A concrete row shows that the format holds. Take a grid row with the cells "合计" and "12", both on a white brush. The present `gridCells` gives "合计/#ffffff|12/#ffffff", and `modelRows` with colours gives the same string, because it appends the slash and the colour name to each cell before joining. If the orders list holds those same two cells, its present loop gives "合计|12", and `modelRows` without colours gives "合计|12" as well. A cell with no background still goes through `value<QBrush>().color().name()`, so a default brush is named exactly as before.

The empty cases need some care. Today a null combo, list or grid yields an empty list because the loop condition tests the pointer. The wrappers test the widget before asking for its model, and `modelRows` accepts a null model, which `gridCells` also tolerates at present. In `positions` the list must also be visible to the login window. That condition is now evaluated once instead of before every entry, which makes no difference because nothing inside the loop changes visibility. A hidden list still counts as zero entries.

For the orders list, the early return when the window is missing or the read does not finish stays where it is, so the result is still empty then and `lists.first.size() > 1` still catches it. The closing line stays first, ahead of the rows, because the later check for "不符" reads the first element. Appending the whole list from `modelRows` after it gives the same sequence as appending the rows one at a time.

No new case is needed, since the existing comparisons already exercise each reading on both sides. One limit of such a refactor is that a mistake in a shared reader would affect both sides equally, so equality alone would not reveal it. The size checks and the checks for particular characters guard against a reader that returns nothing or the wrong text, and they all have to stay untouched. No include changes either, because `QAbstractItemModel` is already used by `gridCells`.

@@ -40,6 +40,24 @@
     std::optional<QString> askSavePath(const QString&, const QString&) override { return path; }
     QString path;
 };
+
+// Every row of the model in its shown order, the cells' texts joined by '|'; `colours` adds its
+// background to each cell. Gives an empty list for a null model.
+QStringList modelRows(const QAbstractItemModel* m, bool colours = false)
+{
+    QStringList out;
+    for (int r = 0; m && r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(r, c);
+            row << i.data().toString();
+            if (colours)
+                row.last() += QLatin1Char('/') + i.data(Qt::BackgroundRole).value<QBrush>().color().name();
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // One program with its own settings store.
 struct Side {
@@ -86,11 +104,8 @@
     // single-position login counts as 0 entries.
     QStringList positions() const
     {
-        QStringList out;
         auto* list = in<QListWidget>(program.loginWindow(), QStringLiteral("List1"));
-        for (int i = 0; list && list->isVisibleTo(program.loginWindow()) && i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
+        return list && list->isVisibleTo(program.loginWindow()) ? modelRows(list->model()) : QStringList();
     }
     // A click on the row's centre selects it, and a double click there activates it.
     void choosePosition(int row)
@@ -121,10 +136,7 @@
 
 QStringList comboEntries(QComboBox* combo)
 {
-    QStringList out;
-    for (int i = 0; combo && i < combo->count(); ++i)
-        out << combo->itemText(i);
-    return out;
+    return combo ? modelRows(combo->model()) : QStringList();
 }
 
 // Each level adds one leading space, so the tree's shape is part of the comparison. A grandchild
@@ -146,26 +158,13 @@
 
 QStringList listEntries(QListWidget* list)
 {
-    QStringList out;
-    for (int i = 0; list && i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return list ? modelRows(list->model()) : QStringList();
 }
 
 // Every cell of the grid as shown: its text and background.
 QStringList gridCells(QTableView* grid)
 {
-    QStringList out;
-    const QAbstractItemModel* m = grid ? grid->model() : nullptr;
-    for (int r = 0; m && r < m->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QModelIndex i = m->index(r, c);
-            row << m->data(i).toString() + QLatin1Char('/') + m->data(i, Qt::BackgroundRole).value<QBrush>().color().name();
-        }
-        out << row.join(QLatin1Char('|'));
-    }
-    return out;
+    return grid ? modelRows(grid->model(), true) : QStringList();
 }
 
 } // namespace
@@ -338,13 +337,7 @@
             QStringList out;
             if (!list || !QTest::qWaitFor([list] { return !list->reading(); }, 30000))
                 return out;
-            out << list->closingLine();
-            for (int r = 0; r < list->model()->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < list->model()->columnCount(); ++c)
-                    cells << list->model()->index(r, c).data().toString();
-                out << cells.join(QLatin1Char('|'));
-            }
+            out << list->closingLine() << modelRows(list->model());
             return out;
         });
         QVERIFY2(lists.first.size() > 1, qPrintable(lists.first.join('\n')));
